In address-sanitizer builds, the step that keeps the GL drivers loaded can hang the test program. It opens each driver while the dynamic loader is still walking its list of modules, which can deadlock with another thread that loads or unloads a library at that moment. The step should pin the same drivers as today without that risk, because a hang there hides the test results.

KeepGlDriversLoaded walks the loaded modules with dl_iterate_phdr and calls dlopen from inside the callback for each name that ends in "_dri.so". The flags are right: RTLD_NOLOAD avoids loading anything new, and RTLD_NODELETE makes the module stay. The problem is where the call happens. In glibc, dl_iterate_phdr holds the lock that protects the module list for the whole walk, callbacks included. dlopen takes the loader's main lock, and it does so even with RTLD_NOLOAD.

A thread that really loads or unloads a library takes these locks in the opposite order: first the main lock, then the list lock when it adds or removes the module. If such a thread holds the main lock while our callback runs, it waits for the list lock that we hold, and we wait for the main lock that it holds. Neither can proceed. The window is small, but a software GL driver probably has worker threads, and a hang here would be rare and hard to trace.

The remedy is to split the work. The callback only copies the matching names into a vector passed through its data argument, and the dlopen calls follow once dl_iterate_phdr has returned and released its lock. I copy the names into std::string rather than keep the dlpi_name pointers, because that memory belongs to the loader and another thread could unload the module after the walk. Calling dlopen with a fixed driver name would avoid the walk, but it would tie the function to one driver and one path. The new headers, string and vector, go inside the sanitizer block because only this function needs them.

Take a module named /usr/lib/dri/swrast_dri.so. Today the callback matches the suffix and calls dlopen on it with the list lock held. Afterwards the callback stores that string, and the same dlopen call with the same flags runs after the walk. An empty name has length 0, fails the length comparison and is skipped in both versions. A bare "_dri.so" has length 7, which is not greater than suffixLength, so it is skipped too. With no matching driver the vector stays empty and the loop does nothing.

One new case is a driver that another thread unloads between the walk and the loop. RTLD_NOLOAD then makes dlopen return null and nothing is loaded, so the call is harmless, although that driver is not pinned. The vector and its strings are freed when the function returns, so they add nothing to the leak check, while the dlopen references stay open on purpose. A dependable test for the deadlock would have to stop another thread in the middle of a library load, which is not practical here. What is worth checking is that a sanitizer run with a GL display still ends without leak reports from the driver.

@@ -18,6 +18,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Mesa's GL driver (swrast_dri.so under Xvfb) keeps a few blocks of its own
@@ -29,19 +32,28 @@
 // keeps its static data, and so its blocks, in the leak check's view.
 void KeepGlDriversLoaded()
 {
+    // dl_iterate_phdr holds the lock of the loader's module list during its
+    // callbacks, and dlopen takes the loader's main lock. A thread that loads
+    // or unloads a library takes the two in the opposite order, so a dlopen
+    // from the callback could deadlock with it. The callback therefore only
+    // collects the names, and the drivers are opened after the walk.
+    std::vector<std::string> drivers;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* data) {
             const char* name = info->dlpi_name;
             const size_t length = name == nullptr ? 0 : std::strlen(name);
             const char suffix[] = "_dri.so";
             const size_t suffixLength = sizeof(suffix) - 1;
             if (length > suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0) {
-                // A second reference with RTLD_NODELETE, never closed.
-                dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+                static_cast<std::vector<std::string>*>(data)->emplace_back(name);
             }
             return 0;
         },
-        nullptr);
+        &drivers);
+    for (const std::string& driver : drivers) {
+        // A second reference with RTLD_NODELETE, never closed.
+        dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }
 }
 
 }  // namespace
